The module tests check the wording of load errors closely but say little about which modules the loader keeps afterwards. A module whose registration throws is documented to stay loaded and listed, yet this is not checked. For rejected images there is one count at the end or a lookup by name. Load order, and lookups with part of a name, are not covered either.

Please make the tests pin down what is listed and findable after successful loads, refused images and a throwing registration. Game code depends on that list for the life of the process.

The loader has two results that a caller can observe: the module or error it gives back, and the process-wide list that LoadedModules and FindModule read. The present cases are strict about the first and loose about the second. I want the second to be checked as exactly as the error texts are.

The clearest gap is the throwing module. Today its check sits in the middle of ModulesWithoutTheHostInterfaceAreRefused and compares only the text "registration of Throwing, Version=1.0.0 failed: no table for this build". The same test ends with the comment that a refused module must not be left behind. Module.h documents the opposite for this one variant: a module whose registration throws stays loaded and is listed, because part of its registration may have taken effect.

So the existing test puts two different outcomes under one name. If someone changed the loader to drop a module after a failed registration, the text would be the same and the test would pass, although live components could then depend on code that the loader no longer tracks. I therefore give the throwing module its own case and leave the refusal test with variants that really are refused.

The bad-image test has a milder form of the same weakness. It stores LoadedModules().size() before the loop and compares it once after all the cases. If the count is off, the message does not say which image caused it. A count also cannot notice that an earlier entry has been replaced by another one, since the size stays the same.

The list outlives a test case, so no case can expect it to start empty. The current comment in the bad-image test already says this about the count. I put the starting point in the fixture: loadedBefore_ copies the list when the case is constructed, and AddedModules returns the entries that come after that prefix. Each case can then state what it added, whatever ran before it in the process.

AddedModules also compares the prefix entry by entry with the saved copy and expects the list not to have shrunk. This keeps everything the old count comparison caught and adds replacement and reordering of earlier entries. The alternative is a local size in every test that needs one, as the bad-image test does now. That repeats the same arithmetic and still compares only sizes. Storing pointers is safe, because the reference from LoadModule is documented to stay valid for the life of the process.

Take the garbage image as an example, in a process where two modules are already listed. At present LoadError gives "Bad module image: not an ELF image (bad magic)", and the only check on the list is that its size is still 2 once the whole table has run. With the new lines the text is compared in the same way. Directly afterwards AddedModules must be empty and both earlier pointers must be unchanged, with "garbage" in the message if the first check fails and the entry's index if the second does.

For the throwing module, the present lines accept any state of the list as long as the text matches. The new case requires exactly one added entry, whose FullName is "Throwing, Version=1.0.0" and whose Name is "Throwing". FindModule must return that same entry for both names. I also ask it for korvo_module_full_name. That shows the handle behind the entry still works, and every accepted module has to export this symbol, because the loader's own error for TestModuleNoEntry.so names it.

A failure should not spoil the loads that follow it, so two cases continue after the errors. The bad-image test loads the untouched plain bytes once the table is done, and the list must then hold that single new module. The throwing case loads FightCore next and expects the kept module followed by the new one, in that order. It also expects the FightStats type to be registered.

The test that loads one image twice has the right setup for order, but about the list it at present only shows that the two references differ and that the lookup by full name gives the later one. I add the lookup by short name, since FindModule accepts both forms, and I require the list to gain a and then b. I also require korvo_module_register to resolve to a different address in each copy. Two Module objects that shared one loaded image would otherwise satisfy EXPECT_NE(&a, &b).

Lookup itself gets a small table with two different modules loaded. The header defines a match as Name() or FullName() being equal to the argument, so "FightCore" and "FightCore, Version=1.0.0" both give the first module, and the two HotUpdateScripts forms give the second. "Fight", "FightCore," and "Version=1.0.0" must give nullptr. A lookup based on a prefix or a substring would pass the positive rows and fail on at least two of these. The same test checks that FindSymbol returns nullptr for an unknown name, which the header also promises.

For the refused variants I keep both lookups by name and add that nothing was listed at all. TestModuleNoEntry.so cannot be checked by name, because it does not export the function that would supply one. An empty AddedModules covers it, and it covers the other two variants without relying on the names that they would have reported.

Position matters a little for the throwing case. I place it last in the suite, because its registration probably remains known to the process, and I would have to check whether a later context runs it again. The existing test that loads this module is already the final one, so keeping the load at the end preserves the current order of events. I do not restart the context inside the new case, for the same reason.

I considered turning the refused variants into a table like the one for bad images. The unresolved module needs a substring match because the dynamic loader writes that text, while the other two are compared in full. A table would therefore need a matcher per row for only three rows, and separate expectations are easier to read.

None of this needs a change in the loader, because each expectation follows from what Module.h promises or from a check that the tests already make. The error texts stay as they are, including the one for the throwing module, which only moves to its own case. The additions from gmock are the ElementsAre and IsEmpty matchers, next to HasSubstr, which is already in use. They print the offending list when a check fails, and a bare size comparison does not.

@@ -27,7 +27,9 @@
 
 namespace {
 
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // Uses EXPECT because ASSERT cannot be used in a function that returns a value. An unopened file
 // is reported as a failure and yields an empty vector.
@@ -59,7 +61,26 @@
 
 class ModuleTest : public korvo::test::EngineTest {
  protected:
+  // The modules this case has loaded so far, in load order. The list belongs to the process and
+  // may already hold modules of other tests; those must still be there, unchanged and in front.
+  std::vector<const modules::Module*> AddedModules() const {
+    const std::vector<const modules::Module*> all = modules::LoadedModules();
+    EXPECT_GE(all.size(), loadedBefore_.size());
+    std::vector<const modules::Module*> added;
+    for (size_t i = 0; i < all.size(); ++i) {
+      if (i < loadedBefore_.size()) {
+        EXPECT_EQ(all[i], loadedBefore_[i]) << "entry " << i;
+      } else {
+        added.push_back(all[i]);
+      }
+    }
+    return added;
+  }
+
   engine::ConsoleCapture console;
+
+ private:
+  const std::vector<const modules::Module*> loadedBefore_ = modules::LoadedModules();
 };
 
 TEST_F(ModuleTest, LoadedModuleRegistersTypesThatASceneCreatesByName) {
@@ -126,12 +147,42 @@
   // With two modules of the same name, the lookup gives the later one, while the reference to the
   // earlier one stays valid.
   EXPECT_EQ(modules::FindModule("FightCore, Version=1.0.0"), &b);
+  EXPECT_EQ(modules::FindModule("FightCore"), &b);
+  EXPECT_THAT(AddedModules(), ElementsAre(&a, &b));
+  // Two images in memory, and not two entries for one: each has its own copy of the function.
+  ASSERT_NE(a.FindSymbol("korvo_module_register"), nullptr);
+  ASSERT_NE(b.FindSymbol("korvo_module_register"), nullptr);
+  EXPECT_NE(a.FindSymbol("korvo_module_register"), b.FindSymbol("korvo_module_register"));
   EXPECT_EQ(a.FullName(), b.FullName());
   ASSERT_NE(engine::TypeRegistry::Find("FightStats"), nullptr);
   ASSERT_TRUE(engine::TypeRegistry::Find("FightStats")->create);
   // Calling the factory, and not just finding the entry, shows that the code behind it still runs
   // after the second load.
   EXPECT_NE(engine::TypeRegistry::Find("FightStats")->create(), nullptr);
+}
+
+TEST_F(ModuleTest, LookupMatchesAWholeShortOrFullName) {
+  const modules::Module& fight = modules::LoadModule(ReadFile(KORVO_FIGHTCORE_MODULE));
+  const modules::Module& logic = modules::LoadModule(ReadFile(KORVO_HOTUPDATE_MODULE));
+  EXPECT_THAT(AddedModules(), ElementsAre(&fight, &logic));
+
+  struct Lookup {
+    const char* name;
+    const modules::Module* found;
+  };
+  const Lookup lookups[] = {
+      {"FightCore", &fight},
+      {"FightCore, Version=1.0.0", &fight},
+      {"HotUpdateScripts", &logic},
+      {"HotUpdateScripts, Version=1.0.0", &logic},
+      // Parts of a name that a prefix or substring search would accept.
+      {"Fight", nullptr},
+      {"FightCore,", nullptr},
+      {"Version=1.0.0", nullptr},
+  };
+  for (const Lookup& l : lookups) EXPECT_EQ(modules::FindModule(l.name), l.found) << l.name;
+
+  EXPECT_EQ(fight.FindSymbol("korvo_symbol_missing_from_every_host"), nullptr);
 }
 
 // A type registered by the test and not by a module; it must disappear with its context, in
@@ -223,11 +274,13 @@
       {"no program headers", noProgramHeaders,
        "Bad module image: ELF image without a valid program header table"},
   };
-  // Modules loaded by other tests in the same process may already be listed, so the count is
-  // compared with its earlier value and not with zero.
-  size_t loadedBefore = modules::LoadedModules().size();
-  for (const Case& c : cases) EXPECT_EQ(LoadError(c.bytes), c.error) << c.what;
-  EXPECT_EQ(modules::LoadedModules().size(), loadedBefore);
+  for (const Case& c : cases) {
+    EXPECT_EQ(LoadError(c.bytes), c.error) << c.what;
+    EXPECT_THAT(AddedModules(), IsEmpty()) << c.what;
+  }
+  // The refusals leave the loader usable: the image they were all made from still loads.
+  const modules::Module& good = modules::LoadModule(plain);
+  EXPECT_THAT(AddedModules(), ElementsAre(&good));
 }
 
 TEST_F(ModuleTest, ModulesWithoutTheHostInterfaceAreRefused) {
@@ -240,16 +293,38 @@
   // change along with that constant.
   EXPECT_EQ(LoadError(ReadFile(dir + "/TestModuleAbiMismatch.so")),
             "module built for host interface 2, this host has 1");
-  // The exception leaves the module's registration body; the loader must catch it and report its
-  // text together with the module's full name.
-  EXPECT_EQ(LoadError(ReadFile(dir + "/TestModuleThrowing.so")),
-            "registration of Throwing, Version=1.0.0 failed: no table for this build");
   // Past the header checks the dynamic loader decides, and its own text is the error.
   EXPECT_THAT(LoadError(ReadFile(dir + "/TestModuleUnresolved.so")),
               HasSubstr("undefined symbol: korvo_symbol_missing_from_every_host"));
   // A refused module must not be left behind where a lookup by name could find it.
   EXPECT_EQ(modules::FindModule("Mismatch"), nullptr);
   EXPECT_EQ(modules::FindModule("Unresolved"), nullptr);
+  // The module without an entry point has no name to look up, so the list is checked as well.
+  EXPECT_THAT(AddedModules(), IsEmpty());
+}
+
+// Part of a registration may have taken effect before it throws, so the module is kept although
+// the caller gets an error, in contrast to the refused ones above.
+TEST_F(ModuleTest, AModuleWhoseRegistrationThrowsIsReportedButStaysLoaded) {
+  const std::string dir = KORVO_TEST_MODULE_DIR;
+  // The exception leaves the module's registration body; the loader must catch it and report its
+  // text together with the module's full name.
+  EXPECT_EQ(LoadError(ReadFile(dir + "/TestModuleThrowing.so")),
+            "registration of Throwing, Version=1.0.0 failed: no table for this build");
+
+  const std::vector<const modules::Module*> kept = AddedModules();
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept[0]->FullName(), "Throwing, Version=1.0.0");
+  EXPECT_EQ(kept[0]->Name(), "Throwing");
+  EXPECT_EQ(modules::FindModule("Throwing"), kept[0]);
+  EXPECT_EQ(modules::FindModule("Throwing, Version=1.0.0"), kept[0]);
+  // The entry is not just a name: its image is still open.
+  EXPECT_NE(kept[0]->FindSymbol("korvo_module_full_name"), nullptr);
+
+  // The next module loads as usual and is listed after the one that failed.
+  const modules::Module& next = modules::LoadModule(ReadFile(KORVO_FIGHTCORE_MODULE));
+  EXPECT_THAT(AddedModules(), ElementsAre(kept[0], &next));
+  EXPECT_NE(engine::TypeRegistry::Find("FightStats"), nullptr);
 }
 
 }  // namespace
